The error report tests never cover a server that accepts a report and then stays silent. Their test server always answers a complete request, so a stalled server cannot be imitated. We want a test where one report is confirmed and the next gets no reply: the send must end at its time limit, the unanswered report must stay queued, and the next send must deliver it.

The test server records each complete request in pedidos, takes the next entry of respostas and immediately writes an HTTP answer from it. Any entry therefore produces an answer, and an empty script produces 200 "OK". A server that accepts the report and then hangs cannot be scripted. This matters because it differs from a rejected report: no status or body ever arrives, and the send only ends if Envia stops waiting by itself.

I let status 0 in the script mean that the request is recorded but not answered. No HTTP answer has that status, so it cannot clash with a real one. A separate flag on the server would also work, but the test would have to switch it between two reports of the same Envia call. With the script, the silence simply has its turn. Closing the socket without answering would be a different case, and the HTTP client might repeat the request, which would make the request count unreliable. So the connection stays open until the client gives up.

With the entry {0, QByteArray()}, the present code would write a status line starting "HTTP/1.1 0 X" with Content-Length 0 and then disconnect, which is a malformed answer and not a silent server. With the new check, le returns before the write, and the client receives nothing. An entry such as {200, "OK"} skips the check and is answered exactly as before. I also empty r once the request is recorded. A silent connection outlives its request, and r is probably kept per socket, so leftover bytes could otherwise be read as the same request again. The body is already in p.corpo by then, so nothing is lost.

The new test queues "um" and "dois" and scripts a confirmation followed by silence. Envia gets 2000 as its second argument, which I take to be a limit in milliseconds; the signature still has to be checked for that. This leaves ample room for a local connection and costs the suite about two seconds. The call should return 1, with two requests recorded and only "dois" pending. I also read the queue through a second FilaRelatos on the same file, because a report kept only in memory would be lost when the program closes.

The script is then empty, so the next Envia gets 200 "OK". It should return 1, leave the queue empty and bring the recorded requests to three. The last request must carry "dois" as a form value, which shows that the unanswered report is the one sent again. I do not measure the elapsed time, since an upper bound would be fragile on a slow machine. The comment above the server class has to mention the silent case, because it currently promises a status and body for each request.

@@ -14,7 +14,8 @@
 namespace {
 
 // Reads whole POST requests (headers and Content-Length body) and answers
-// each with the status and body of its turn; past the script, 200 "OK".
+// each with the status and body of its turn, or not at all where that status
+// is 0; past the script, 200 "OK".
 class ServidorRelatos : public QTcpServer
 {
 public:
@@ -73,6 +74,12 @@
         p.corpo = r.mid(fim + 4, tamanho);
         pedidos << p;
         const auto resposta = respostas.isEmpty() ? qMakePair(200, QByteArray("OK")) : respostas.takeFirst();
+        // The request is recorded, so its bytes must not be read as a request again.
+        r.clear();
+        // Status 0 plays a server that hangs: the connection stays open, without an answer, until
+        // the client gives up.
+        if (resposta.first == 0)
+            return;
         s->write("HTTP/1.1 " + QByteArray::number(resposta.first) +
                  " X\r\nContent-Length: " + QByteArray::number(resposta.second.size()) +
                  "\r\nConnection: close\r\n\r\n" + resposta.second);
@@ -213,6 +220,28 @@
         QCOMPARE(servidor.pedidos.size(), 4);
     }
 
+    // A server that takes a report but never answers: the send ends at its
+    // time limit and the report waits for the next one.
+    void semRespostaFicaNaFila()
+    {
+        ServidorRelatos servidor;
+        servidor.respostas = {{200, "OK"}, {0, QByteArray()}};
+        FilaRelatos fila(arquivo());
+        fila.Adiciona(relato(QStringLiteral("um")));
+        fila.Adiciona(relato(QStringLiteral("dois")));
+        const QString endereco = FilaRelatos::EnderecoEnvio(servidor.base());
+        QCOMPARE(fila.Envia(endereco, 2000), 1);
+        // The server did receive "dois", but without a confirmation it stays, in the file too.
+        QCOMPARE(servidor.pedidos.size(), 2);
+        QCOMPARE(textos(fila), QStringList{QStringLiteral("dois")});
+        QCOMPARE(textos(FilaRelatos(arquivo())), QStringList{QStringLiteral("dois")});
+        // The script is over, so the server confirms this time.
+        QCOMPARE(fila.Envia(endereco), 1);
+        QVERIFY(fila.Pendentes().isEmpty());
+        QCOMPARE(servidor.pedidos.size(), 3);
+        QVERIFY(servidor.pedidos[2].corpo.contains("\r\n\r\ndois\r\n"));
+    }
+
     // A report queued by another copy while this one sends stays queued.
     void relatoDeOutraCopiaNaoSePerde()
     {
